The tests for the square-root calculator check refused inputs by calling the input check alone, so nothing confirms that a complete run refuses them the same way, or does so before it announces that computing has begun. The written form of an exact root also has no direct examples, although a kept point or zero is easy to lose. Please have the tests follow a complete run for refused and accepted inputs, covering the message, the start notice, the shown root and the file's title, with the calculator itself unchanged.

The loop in `InputChecksInOrder` takes each row's text, calls `CheckInput` and compares the message, the box and the absent `counterLength`. That pins the check well, but a user never calls `CheckInput`. The window and the command line both go through `RunUnit`, which has to apply the check, turn a refusal into an outcome, and otherwise announce the computation and deliver the root. None of those steps is asserted in the loop, so a mistake in the wiring leaves every row green.

The neighbouring data test does go through the unit, because `ExpectDataCases` calls its `run` function and expects `kDone`. It passes a plain `UnstoppableRun` without a callback, however, so it covers neither a refusal nor the moment when the computation is announced. Those are the two things I want to observe, and I want them on the inputs that the loop already holds.

Take the row "201 digits", which is `digits200 + "2"`. Under the present lines `CheckInput` returns an error with `kLength`, the loop confirms box 0, and the row is finished. If the run ignored that error and computed a root anyway, this row would still pass. With the new lines the same text also goes through `RunUnit`, and the row demands status `kRefused`, an error equal to the one from `CheckInput`, zero start notices, an empty `shown` and no offer to save.

To observe a run I need its outcome and the number of times it calls `BeginComputing`. `UnstoppableRun` already accepts a function for that moment, so a lambda that increments a counter is enough. I put both values in a small struct, `ObservedRun`, which `RunWith` fills from one input text. Deriving another class from `RunControl` would also work, but it would repeat overrides that `UnstoppableRun` already has, with no extra information in return.

I prefer to extend the existing table loop rather than write a second table of refused texts. The rows already contain the interesting order cases, such as a line break on a text that is also too long, and a copy would drift away from them over time. Comparing the run's error with the value from `CheckInput` as a whole also means that message, box and counter are compared together, since `InputError` defines equality over its members.

The accepted rows need their own expectation, because the loop leaves them early with `continue`. There the run must end as `kDone` and announce its computation once. I place these two checks before the `continue`, so texts such as ".25" and `digits200 + "."` show that the run accepts what the check accepts. The cost is one full root for each accepted row, which should be modest next to the 10000-digit squarings that the bound test performs.

The second gap is the form of an exact root. The contract of `Compute` says that an exact root keeps the input's form: a final point stays, and leading and trailing zeros of the input leave zeros in the root. This is easy to damage in a tidy-up, because "2" and "2." have the same value. A table of short inputs with literal results states the rule in a way that a reader can check by hand.

Two inputs show how the table works. For "0004" the digits form the pairs 00 and 04, each pair gives one root digit, and the expected text is "02". For "6.250" the odd number of decimals gets a 0 appended, so the pairs are 6, 25 and 00, and the expected text is "2.50". A version that trimmed zeros would give "2" and "2.5", which are numerically right and still wrong for the result box. The new table rejects both.

I check each of these rows through the run and not through `Compute` alone. The result box is filled from `shown`, so comparing `shown` with a vector holding exactly the expected text covers the root's form and also the fact that there is one result box. A direct comparison with `Compute` stands beside it. If a row fails, the two results together tell me whether the calculation or its delivery is at fault.

For roots that do not terminate, `CutRootsHaveTenThousandDigits` already starts from `Compute(a)` with its default limit. I add a run for the same input there and require that `shown` equals that root. This matters because the run could pass a different limit, and the size check of 10001 characters applies only to the direct call. With "2", for example, a run limited to fewer digits would go unnoticed today, and it fails once the two texts are compared.

That comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both texts of about ten thousand characters, which buries the useful part. Streaming the input `a` after the check names the failing case, which is how the other checks on these long numbers identify theirs. The short rows of the exact table keep `EXPECT_EQ`, because there the printed values are the quickest explanation.

The saved file needs one more link. `SavedTitle` builds its `ResultFile` by hand from `SaveTitle` and `Compute`, so it pins the encoded bytes but not that a run uses that title. I compare `file.title` of a run with `SaveTitle` for "2.25", "0004" and "4.", where the last two would reveal a title made from a normalised number. I do not assert the exact vector in `file.lines`, since the data test already compares the printed lines there.

The remaining changes are supporting ones. The test now uses `UnstoppableRun` and `UnitOutcome` by name, so it includes `run_control.h` and `unit.h` directly, together with `<string>` and `<vector>`, instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence about the observed run. The existing checks keep their expectations, and the expected values in the new ones follow from the documented contract of `Compute`, `RunUnit` and `UnitOutcome`.

@@ -3,14 +3,19 @@
  * input checks are tested in their order, with a limit of 201 characters when a point is present.
  * Roots are checked against independent data, by an exact bound on the cut digits, and against a
  * plain pair-by-pair extraction at random root-digit limits. The saved file is compared as encoded
- * bytes.
+ * bytes. The unit's whole run is observed as well: what it refuses, when it says that the
+ * computation begins, the root it shows and the title of its file.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "calculators/common/line_break.h"
 #include "calculators/common/result_file.h"
+#include "calculators/common/run_control.h"
+#include "calculators/common/unit.h"
 #include "calculators/heihoukon2/heihoukon2_calc.h"
 #include "digits/natural.h"
 #include "tests/calculators/division_roots_data.h"
@@ -23,6 +28,21 @@
 const std::string kLength = "入力文字数を200以下にしてください。";
 const std::string kPointLength = "小数点を含めた入力文字数を201以下にしてください。";
 const std::string kBreak = "BackSpaceキーを押して、改行コードを取り除いてください。";
+
+// What one run of the unit did.
+struct ObservedRun {
+  UnitOutcome outcome;
+  int begun = 0;  // how many times the run said that its computation begins
+};
+
+// Runs the unit with `a` in its input box, as the window and taketa-calc do.
+ObservedRun RunWith(const std::string& a) {
+  ObservedRun seen;
+  UnstoppableRun run([&seen] { ++seen.begun; });
+  const std::vector<std::string> inputs = {a};
+  seen.outcome = RunUnit(inputs, run);
+  return seen;
+}
 
 // A line break is reported before the length even on a text that is also too long. The length
 // comes before the digit check, so 201 letters give the length message. A line break inside the
@@ -54,14 +74,25 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const InputCheck error = CheckInput(row.text);
+    const ObservedRun seen = RunWith(row.text);
     if (row.message.empty()) {
       EXPECT_FALSE(error) << error->message;
+      // The run accepts the text too and goes on to its computation.
+      EXPECT_EQ(seen.outcome.status, UnitOutcome::Status::kDone);
+      EXPECT_EQ(seen.begun, 1);
       continue;
     }
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, row.message);
     EXPECT_EQ(error->box, 0);
     EXPECT_FALSE(error->counterLength);
+    // The run refuses with the same error, before any computation begins, and has nothing to show
+    // or to save.
+    EXPECT_EQ(seen.outcome.status, UnitOutcome::Status::kRefused);
+    EXPECT_TRUE(seen.outcome.error == *error) << seen.outcome.error.message;
+    EXPECT_EQ(seen.begun, 0);
+    EXPECT_TRUE(seen.outcome.shown.empty());
+    EXPECT_FALSE(seen.outcome.offersSave);
   }
 }
 
@@ -70,9 +101,42 @@
   EXPECT_GE(testing::ExpectDataCases("heihoukon2"), 50u);
 }
 
+// An exact root ends with the last digit pair of the input and keeps the input's form: its point,
+// and a root digit for each pair even where that digit is a leading or trailing 0.
+TEST(Heihoukon2, RunShowsExactRootsInTheFormOfTheInput) {
+  struct Row {
+    const char* a;
+    const char* root;
+  } rows[] = {
+      {"4", "2"},
+      {"4.", "2."},       // the point stays though no digit follows it
+      {"144", "12"},      // pairs 1, 44
+      {"0004", "02"},     // pairs 00, 04
+      {"1.00", "1.0"},    // pairs 1, 00
+      {"6.250", "2.50"},  // a 0 completes the decimals: pairs 6, 25, 00
+      {"0.25", "0.5"},
+      {".25", ".5"},      // no digit before the point in either
+      {".0001", ".01"},   // pairs 00, 01
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.a);
+    EXPECT_EQ(Compute(row.a), row.root);
+    const ObservedRun seen = RunWith(row.a);
+    EXPECT_EQ(seen.outcome.status, UnitOutcome::Status::kDone);
+    EXPECT_EQ(seen.begun, 1);
+    // The root's text is the only result box.
+    EXPECT_EQ(seen.outcome.shown, std::vector<std::string>{row.root});
+  }
+}
+
 TEST(Heihoukon2, CutRootsHaveTenThousandDigits) {
   for (const char* a : {"2", "0002", "0.1", "123.456", "8.", ".00000000000000000003"}) {
     const std::string root = Compute(a);
+    // The run shows this same root, so it works with the default limit. EXPECT_TRUE keeps the
+    // long texts out of a failure message.
+    const ObservedRun seen = RunWith(a);
+    EXPECT_EQ(seen.begun, 1) << a;
+    EXPECT_TRUE(seen.outcome.shown == std::vector<std::string>{root}) << a;
     // 10000 digits plus the point, also for leading zeros, a trailing point and many zeros after
     // the point.
     ASSERT_EQ(root.size(), 10001u) << a;
@@ -133,6 +197,10 @@
 }
 
 TEST(Heihoukon2, SavedTitle) {
+  // The run titles its file from the text of the input box, not from a normalised number.
+  for (const char* a : {"2.25", "0004", "4."}) {
+    EXPECT_EQ(RunWith(a).outcome.file.title, SaveTitle(a)) << a;
+  }
   // The exact root 1.5 ends there, with no padding to 10000 digits. Each of the two lines ends in
   // CRLF.
   EXPECT_EQ(EncodeResultFile({SaveTitle("2.25"), {Compute("2.25")}}),
